When a frequency response holds an infinite value, writing the file fails with a message that gives only the line number. A line has nine columns, so the user cannot tell whether H1, H2, the input density or the output density overflowed, and so cannot tell which sensitivity or unit to check.

The failure should also name every column of that line that holds an infinite value, using the heading's column names, and give the line's frequency in Hz when that is finite. The existing wording should stay as the start of the message, and the heading text must not change.

`writeTransferFile` goes through every line before it writes anything. As soon as one of the nine values from `lineValues` is infinite, it raises `err::lngOverflow`. The check itself is sound, because the failure comes before any file is written and NaN is let through. The weak part is the message: it contains `std::to_string(k)` and a fixed sentence, although the loop has just looked at the very value that caused it.

The information is lost because the inner loop is a range-for over the values. It knows each `dblValue` but not its position, and even with a position there is no list of names to look it up in. The column names exist only as literals inside `transferHeading`, already joined to their units. So I need the names in a form that both the heading and the failure can use.

The missing detail matters because the likely causes differ by column. An infinite Gyy alone probably points to the output's sensitivity, whereas an infinite Gxx points to the input's. An infinite |H1| with finite densities would suggest a ratio that overflowed. The front end also saves through `writeTransferFile`, from a result it is already showing, so there the message is probably the user's only explanation for a failed save.

One option is to take the name out of `strHeading`, which `result` already carries. I reject it because the heading is CSV text whose fields may be quoted, and a unit chosen by the user can itself contain a comma. I would have to parse that line again just to word an error. `writeTransferFile` has no `TransferRequest` either, so it cannot rebuild the units, and the bare column name is enough to identify the value.

A second private list of names used only by the failure would be the smallest step, but it could drift away from the heading. Instead I put the names in one constant array, `strColumnNames`, next to `lineValues`, and let `transferHeading` build its first nine fields from it. Each name is followed by its own suffix: " (Hz)", " (deg)", the response unit, a density unit, or the coherence remark. The array type of `lineValues` takes its size from the names, so the number of names and the declared number of values are tied together. Their order still has to be kept in step by hand, as it does today.

The heading is part of the written file, so its text must come out identical. With "V" for both units, the second field is "|H1|" plus " (V/V)", which is the same "|H1| (V/V)" as now, and the seventh is still "Gxx (V^2/Hz)". Coherence needs care because it has no unit. Its suffix is empty when there is a coherence and " (none from 1 segment)" when there is not, which reproduces both present variants. The source, unit and sensitivity fields follow in the order they have now.

For the failure I let a small function, `overflowText`, look at one line and return an empty text when nothing is infinite. It collects all infinite columns of the line, not just the first, because one overflow often spreads: an infinite Gyy can make |H2| infinite too, and naming only |H2| would hide the density behind it. The existing sentence stays as the start of the message and the detail follows a colon, so anything that searches for the old text still finds it. The error number does not change, and the first line holding an infinity is still the one reported.

Take a line spacing of 1 Hz and a result whose line 3 holds an infinite |H2| and an infinite Gyy. Today the failure reads "frequency response line 3 holds a value that is not a finite number". With the new code it reads "frequency response line 3 holds a value that is not a finite number: |H2|, Gyy at 3 Hz", assuming `generalNumberText` writes 3.0 as "3", which it probably does. If only Gxx on line 0 is infinite, the same sentence for line 0 ends in ": Gxx at 0 Hz".

The frequency is itself one of the nine values, so in principle it could be the infinite one. In that case "frequency" appears among the named columns and the "at ... Hz" part is left out, so no infinity is passed to the number formatter. I do not expect this from an ordinary analysis, but a result handed in directly could contain it. NaN values do not count as infinite, so a line with an absent coherence still passes.

A test should set infinities in two columns of one line of an otherwise good result, then check the error number, both names in file order, the frequency, and that no file appears. A second test should put a NaN beside an infinity and check that only the infinite column is named. The heading deserves a comparison against its full expected text, once with several segments and once with a single one, since its first nine fields are now put together differently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace kestrix::engine {
@@ -86,8 +87,13 @@
     return strProduct + "/Hz";
 }
 
-// The nine values of line k, in the file's order.
-std::array<double, 9> lineValues(const TransferFileResult& result, std::size_t k)
+// The names of the file's columns, in its order: the heading adds their units, and the failure for an
+// infinite value names the columns by them.
+constexpr std::array<std::string_view, 9> strColumnNames = {
+    "frequency", "|H1|", "phase H1", "unwrapped phase H1", "|H2|", "coherence", "Gxx", "Gyy", "|Gxy|"};
+
+// The nine values of line k, in the order of strColumnNames.
+std::array<double, strColumnNames.size()> lineValues(const TransferFileResult& result, std::size_t k)
 {
     const TransferEstimates& est = result.estimates;
     const double dblNaN = std::numeric_limits<double>::quiet_NaN();
@@ -104,6 +110,29 @@
             est.dblGxyMagnitude[k]};
 }
 
+// The failure text for line k when any of its values is infinite (the columns that hold one, and the
+// line's frequency), else empty.
+std::string overflowText(std::size_t k, const std::array<double, strColumnNames.size()>& dblValues)
+{
+    std::string strColumns;
+    for (std::size_t i = 0; i < dblValues.size(); ++i) {
+        if (std::isinf(dblValues[i])) {
+            strColumns += strColumns.empty() ? "" : ", ";
+            strColumns += strColumnNames[i];
+        }
+    }
+    if (strColumns.empty()) {
+        return {};
+    }
+    std::string strText = "frequency response line " + std::to_string(k) +
+                          " holds a value that is not a finite number: " + strColumns;
+    // A frequency that is not finite itself has no number to give.
+    if (std::isfinite(dblValues.front())) {
+        strText += " at " + generalNumberText(dblValues.front()) + " Hz";
+    }
+    return strText;
+}
+
 } // namespace
 
 std::string transferOutputName(platform::TextFiles& files, const std::string& strFileName)
@@ -117,26 +146,32 @@
     const EngineeringUnit& x = request.inputUnit;
     const EngineeringUnit& y = request.outputUnit;
     const std::string strResponse = " (" + quotientUnit(y, x) + ")";
-    // The nine column names come first, and their order must match lineValues. The fields after
-    // them carry the sources, units, sensitivities, segment settings, samples, threshold, delay
-    // and source.
-    std::vector<std::string> strFields = {
-        "frequency (Hz)",
-        "|H1|" + strResponse,
-        "phase H1 (deg)",
-        "unwrapped phase H1 (deg)",
-        "|H2|" + strResponse,
-        result.estimates.dblCoherence.empty() ? "coherence (none from 1 segment)" : "coherence",
-        "Gxx (" + densityUnit(x, x) + ")",
-        "Gyy (" + densityUnit(y, y) + ")",
-        "|Gxy| (" + densityUnit(x, y) + ")",
+    // What follows each column's name, in the order of strColumnNames.
+    const std::array<std::string, strColumnNames.size()> strSuffixes = {
+        " (Hz)",
+        strResponse,
+        " (deg)",
+        " (deg)",
+        strResponse,
+        result.estimates.dblCoherence.empty() ? " (none from 1 segment)" : "",
+        " (" + densityUnit(x, x) + ")",
+        " (" + densityUnit(y, y) + ")",
+        " (" + densityUnit(x, y) + ")",
+    };
+    // The nine columns come first. The fields after them carry the sources, units, sensitivities,
+    // segment settings, samples, threshold, delay and source.
+    std::vector<std::string> strFields;
+    for (std::size_t i = 0; i < strColumnNames.size(); ++i) {
+        strFields.push_back(std::string(strColumnNames[i]) + strSuffixes[i]);
+    }
+    strFields.insert(strFields.end(), {
         "input=" + result.strInputSource,
         "output=" + result.strOutputSource,
         "input unit=" + x.strUnit,
         "input sensitivity=" + sensitivityText(x),
         "output unit=" + y.strUnit,
         "output sensitivity=" + sensitivityText(y),
-    };
+    });
     for (std::string& strField : segmentSettingsFields(result.spectra.settings, result.spectra.lngSegments,
                                                        result.lngSampFreq, request.dblMaxVolt)) {
         strFields.push_back(std::move(strField));
@@ -228,11 +263,8 @@
     // before any file is written. NaN is allowed.
     const std::size_t lngLines = result.estimates.dblGxx.size();
     for (std::size_t k = 0; k < lngLines; ++k) {
-        for (const double dblValue : lineValues(result, k)) {
-            if (std::isinf(dblValue)) {
-                raiseFailure(err::lngOverflow, "frequency response line " + std::to_string(k) +
-                                                   " holds a value that is not a finite number");
-            }
+        if (const std::string strWhy = overflowText(k, lineValues(result, k)); !strWhy.empty()) {
+            raiseFailure(err::lngOverflow, strWhy);
         }
     }
     // Nine general number texts of at most 22 characters, eight commas, CR LF.
